registerTilesComponents has no check of its own for a mistaken line in its list of game classes. If a copied line keeps the old name, or keeps the old class under a new name, the function simply carries on, and the mistake surfaces later, if at all, as a scene or template getting the wrong component. Such a line should stop registration with an error that states the name and the classes or names in conflict, including when the name already belongs to an engine class. Calling the function repeatedly must stay harmless, and today's names and order must not change.

The function builds its part of the registry from hand-written lines, each pairing a C++ type with a string. Today `using engine::registerComponent` sends every one of these lines straight to the engine. That function returns nothing, and nothing here looks at the registry before or after the call. The comment in the function says that scenes and templates refer to classes by these strings, so a wrong pairing is a data problem as much as a code problem, yet the function has no opinion on it.

New lines in a list like this are usually made by copying a neighbour, and that gives two likely slips. In the first, the type is changed and the string is forgotten, so two classes claim one name. In the second, the string is changed and the type is forgotten, so one class gets two names and the class that was meant is not registered by that line at all. Both compile, because the string is only a string and the template argument is a valid component.

Take the first slip with real entries: after GroundCollider is registered, the next line reads `registerComponent<Tesk::ButtonTile>("GroundCollider")`. With the present lines the call goes to the engine and the function continues to its end. Which of the two classes a scene then gets for "GroundCollider" depends on how the registry treats a repeated name, and I still have to check that. With the new lines, the lookup of "GroundCollider" finds an entry whose type is not ButtonTile, and a `std::logic_error` is thrown that quotes the name and gives both classes.

The second slip would be `registerComponent<Tesk::GroundCollider>("ButtonTile")`. The name "ButtonTile" is free at that moment, so a check by name alone would let it through. The lookup by type helps here: it finds GroundCollider already registered as "GroundCollider", which differs from "ButtonTile", and the error gives both names. That is why I want both lookups and not just the more obvious one.

The type lookup needs some care. `ClassRegistry` also keeps bare entries for classes that were used before they were registered, and such an entry carries the C++ name. I do not know for certain whether `find` by type can return one. If it did, a perfectly good first registration would look like a second name. So I only treat the entry as a conflict when looking up its own name leads back to the same `ClassInfo`, which a bare entry should not do. The comparison is by pointer, so it does not depend on how the names are spelled.

Repeated calls are the case I must not break. The header promises that calling `registerTilesComponents` again is harmless, and the test fixture and the benchmarks call it, so one process may well do so more than once. On a second call, "LevelTiles" is found with the type LevelTiles, and the type is found with the name "LevelTiles". Neither condition holds, and the call goes on to the engine as it does today. A line duplicated exactly is treated the same way, which is fine because it contradicts nothing.

I considered putting the check into the engine's registration or its registry, where it would serve every game. That would change the behaviour of code with other users, some of which may rely on replacing an entry, so I keep it to this list. A plain table of names compared for duplicates would be another way, but it would miss clashes with engine classes. The registry already holds those by the time the game classes are registered, because the five engine groups run first. That order now matters for the check as well, so the comment there should say so.

For the call sites I prefer a file-local `registerComponent` template that checks and then forwards to `engine::registerComponent`, replacing the using declaration. The lines in the list keep their exact text, and a new line copied from them is checked without anyone having to remember a different function. The argument is a string literal, so argument-dependent lookup does not bring the engine's template into competition. The comparison itself sits in an ordinary function taking a `std::type_index`, so it is not instantiated once for each component class.

An exception is the right response because this is a programmer's mistake found at startup, with no sensible way to continue. `std::logic_error` says that better than `LoadError`, which is for bad designer data. Classes registered before the faulty line stay registered when it is thrown; that is acceptable, since the callers are programs and tests that cannot do useful work with a broken list. The class names in the text come from `type_index::name()`, so their spelling depends on the compiler, while the component names are exact.

The utilities are registered by `registerTilesUtilities`, which has its own list and cannot reach a function local to this file. I leave that call where it is and state in the comment that its names are not checked here, so that nobody assumes otherwise. The opening comment should also tell whoever adds a component that its name and class must be new.

A test should call `registerTilesComponents` twice and expect no exception, then look up a few names such as "LevelTiles" and "ButtonTile" and compare their types. The conflict itself can be pinned from outside by registering a dummy component as "GroundCollider" in a fresh process before the call, and expecting `std::logic_error` with that name in its text. The correct list should pass unchanged, provided that no engine class already uses one of these names; I expect none does, but the first run confirms it.

@@ -3,9 +3,16 @@
  * the engine's registration groups first, then registers the game classes one by one, and ends
  * with the tile utilities. The three game classes also declare their position handlers here, each
  * after its own registration. A new component needs its header included above and a line in the
- * function.
+ * function. Its name and its class must both be new to the registry: a line that reuses either one
+ * for something else, the usual slip when a line is copied, stops the registration with a
+ * std::logic_error.
  */
 #include "games/tiles/register_tiles.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/animation/register_animation.h"
 #include "engine/effects/register_effects.h"
@@ -45,10 +52,43 @@
 #include "games/tiles/weapon_stand.h"
 #include "games/tiles/utilities/register_utilities.h"
 
+namespace {
+
+// Throws when registering `type` as `name` would contradict an entry made before: the name
+// belongs to another class, or the class already has another name. The same pair again is fine,
+// since registerTilesComponents may be called more than once.
+void checkEntry(const std::string& name, std::type_index type) {
+  const engine::ClassRegistry& registry = engine::ClassRegistry::shared();
+
+  const engine::ClassInfo* holder = registry.find(name);
+  if (holder && holder->type != type) {
+    throw std::logic_error("component name \"" + name + "\" already belongs to class " + holder->type.name() +
+                           " and cannot be given to class " + type.name());
+  }
+
+  // An entry that its own name does not lead back to is a bare one, made for a class that was used
+  // before its registration; it is no second name.
+  const engine::ClassInfo* entry = registry.find(type);
+  if (entry && entry->name != name && registry.find(entry->name) == entry) {
+    throw std::logic_error(std::string("component class ") + type.name() + " is already registered as \"" +
+                           entry->name + "\" and cannot also be \"" + name + "\"");
+  }
+}
+
+// The engine's registration behind the check above. It bears the engine's name so that every line
+// of the list below goes through it.
+template <class T>
+void registerComponent(const std::string& name) {
+  checkEntry(name, typeid(T));
+  engine::registerComponent<T>(name);
+}
+
+}  // namespace
+
 void registerTilesComponents() {
-  using engine::registerComponent;
   // The shared groups come first: core engine, physics, animation, render and effects. Tile code
-  // builds on them, as Coin does with colliders and Pot with ParticleEffect.
+  // builds on them, as Coin does with colliders and Pot with ParticleEffect, and the check of the
+  // names below can only see engine names that are registered by then.
   engine::registerEngineComponents();
   engine::registerPhysicsComponents();
   engine::registerAnimationComponents();
@@ -56,8 +96,9 @@
   engine::registerEffectComponents();
   // The string is the name that files use for the class, written without the namespace. It need
   // not follow a renamed C++ class, but changing the string means changing every scene and
-  // template that mentions it. LevelTiles precedes the classes whose Reflect inherits its fields,
-  // such as Pot and Shooter.
+  // template that mentions it. No two classes may share a string and no class may have two;
+  // registerComponent above enforces both. LevelTiles precedes the classes whose Reflect inherits
+  // its fields, such as Pot and Shooter.
   registerComponent<Tesk::LevelTiles>("LevelTiles");
   registerComponent<Tesk::GroundCollider>("GroundCollider");
   registerComponent<Tesk::ButtonTile>("ButtonTile");
@@ -99,5 +140,6 @@
   registerComponent<Tesk::TeskPlayerController>("TeskPlayerController");
   registerComponent<Tesk::TeskAIController>("TeskAIController");
   // Utility components have their own list, so a new one belongs there and not in this function.
+  // That list does not pass through the check in this file.
   registerTilesUtilities();
 }
